The FedSession tests look at a slice file that has vanished only after the session has finished, through the bytes that close() reports as missing. Nothing here checks what a host relies on earlier. While a session is still recording, it must be able to tell that somebody has deleted the slice file, because the session would otherwise go on writing footage that nobody can find. Please cover that a deleted file is noticed during the recording, that it still counts as gone after the session has taken another frame, and that a file left in place is not reported as gone.

The two cases at the end of this file both ask close() what the file lacks. WhatTheFileLacksAtTheEndIsCounted calls finish() first and only then removes slicePath(1, 0), and NothingIsLackingInAWholeFile leaves the file alone and expects 0. Both look at the file once the session is over. The summary at the top of the file matches this: it ends with the bytes that close() reports as missing and says nothing of a file that disappears earlier.

FedSession has an answer for the earlier moment, isFileGone(), and its contract gives the reason for it: a session whose file was removed would go on writing into it. On Linux an open descriptor keeps working after the name is gone, so the writes succeed and the footage is lost without any error. A host can only react in time if isFileGone() is right during the recording, so a regression there would cost real footage, and these cases would not show it.

The contract also fixes the order of calls. isFileGone() is meant to be asked after writeSidecar(), and that call takes the id of the record session. The class remembers the last file that it saw in place, so a test should ask once while the file is still there, expect false, and only then remove the file. Without that first question a true answer would probably not be owed at all. I therefore let both removal cases begin with the false answer, which also shows that the later true comes from the removal.

The new cases need a session whose record session has been reported and noted. The two close() cases already spell that out as open(0), a discarded unnoted() and note(1). Repeating the three calls in three more cases would bury what each case is about, so I give the fixture an openNoted() that makes exactly these calls in this order, and the two close() cases use it as well. open() defaults its argument to second 0, so their setup stays the same. I leave writeSidecar() out of the helper, because the close() cases do not call it today and should not start to.

The alternative would be to extend WhatTheFileLacksAtTheEndIsCounted with the question about the running session. That case deliberately removes the file after finish(), so that the last flush goes to a file of no name, and its expected value of stored.bytes + 2 * 8 belongs to that order. Moving the removal forward would change what it pins down, so separate cases are cleaner.

Take a session opened at second 0 and noted as record session 1. Today the earliest removal of its slice 0 comes after finish(), and the only answer checked is the byte count from close(). In the new case the sidecar is written, isFileGone() must answer false, slicePath(1, 0) is removed while the session runs, and isFileGone() must answer true. The removal itself is asserted, since std::filesystem::remove returns false when there was nothing at that path. A wrong path would otherwise make the case misleading.

A second case takes the delta frame of second 1 after the removal and before asking again. The session must still be alive, the path must still not exist, and isFileGone() must answer true. This pins down that a session which goes on storing frames neither recreates the file nor hides its loss. I ask only once after the removal in each of the two cases, so neither depends on whether the answer could be repeated.

The opposite mistake matters too, because a false alarm might make a host give up a healthy session. A third case takes one delta frame a second for seconds 1 to 12 and expects false after each of them. Twelve steps of the clock should be long enough for a flush to fall among them, since changed rows are written about every eleven seconds, but the case does not assert the flush itself. Finally, the summary at the top has to name the new subject, or it would no longer describe the file completely.

@@ -3,8 +3,9 @@
  * The fixture builds key or delta frames for a given second behind START with the fixture's
  * settings, opens a session with one frame, and after each take() waits until the stored frame
  * count matches the taken one. Cases check the session's times in the database, which frames fit,
- * when frames count as settled and a flush is due, the once-only report of a new session, and the
- * bytes close() reports as missing from the file.
+ * when frames count as settled and a flush is due, the once-only report of a new session, whether
+ * a slice file that is removed during the recording is noticed, and the bytes close() reports as
+ * missing from the file.
  */
 #include "host/record/FedSession.h"
 
@@ -38,6 +39,12 @@
     // The first frame is given both to the constructor and to take().
     fed_ = std::make_unique<FedSession>(params(), frame(second), nullptr);
     take(frame(second));
+  }
+  /** Opens a session and notes its record session, as a host does before it looks at the files. */
+  void openNoted() {
+    open();
+    (void)fed_->unnoted();
+    fed_->note(1);
   }
   /** Has a frame taken and stored. */
   void take(const StreamFrame& next) {
@@ -138,10 +145,37 @@
   EXPECT_FALSE(fed_->unnoted());
 }
 
+TEST_F(FedSessionTest, ARemovedFileIsNoticedWhileTheSessionRuns) {
+  openNoted();
+  fed_->writeSidecar(1);
+  EXPECT_FALSE(fed_->isFileGone());
+  ASSERT_TRUE(std::filesystem::remove(slicePath(1, 0)));
+  EXPECT_TRUE(fed_->isFileGone());
+}
+
+TEST_F(FedSessionTest, ARemovedFileStaysGoneThoughTheSessionGoesOn) {
+  openNoted();
+  fed_->writeSidecar(1);
+  EXPECT_FALSE(fed_->isFileGone());
+  ASSERT_TRUE(std::filesystem::remove(slicePath(1, 0)));
+  // The session writes on into a file of no name and does not make the file anew.
+  take(frame(1, false));
+  EXPECT_TRUE(fed_->alive());
+  EXPECT_FALSE(std::filesystem::exists(slicePath(1, 0)));
+  EXPECT_TRUE(fed_->isFileGone());
+}
+
+TEST_F(FedSessionTest, AFileInItsPlaceIsNotTakenForRemoved) {
+  openNoted();
+  fed_->writeSidecar(1);
+  for (long second = 1; second <= 12; ++second) {
+    takeSeconds(second, second);
+    EXPECT_FALSE(fed_->isFileGone());
+  }
+}
+
 TEST_F(FedSessionTest, WhatTheFileLacksAtTheEndIsCounted) {
-  open(0);
-  (void)fed_->unnoted();
-  fed_->note(1);
+  openNoted();
   take(frame(1, false));
   fed_->finish();
   std::filesystem::remove(slicePath(1, 0));  // so that the last flush writes to a file of no name
@@ -151,9 +185,7 @@
 }
 
 TEST_F(FedSessionTest, NothingIsLackingInAWholeFile) {
-  open(0);
-  (void)fed_->unnoted();
-  fed_->note(1);
+  openNoted();
   take(frame(1, false));
   fed_->finish();
   EXPECT_EQ(0U, fed_->close());
